The elevation grids are large, a whole `ETOPO2.dos.bin` being over 100 MB, yet a grid is picked up only when it lies uncompressed in the system folder or the given folder. I want a gzip-compressed grid, named `tbase.int.gz` or `ETOPO2.dos.bin.gz`, to work as well, so that installations can ship and store less. It should count only when neither folder has the plain file, and the system folder should come first. A compressed file that does not yield a whole grid should be passed over silently, and no unpacked copy may stay behind.

`OpenGrid` decides where a grid comes from. It takes `folderIn`, switches to `systemFolder` when the plain file exists there, and then returns early if `folder + name` does not exist. Nothing but the exact `fileName` of the layout is ever tried. If a folder holds only `tbase.int.gz`, the function leaves `open` false and the descriptor at -1, just as if no data were installed.

The size of the files makes this worth solving. The layouts give 4320 x 2160 cells of 4 bytes for `tbase.int`, which is 37,324,800 bytes, and 10800 x 5400 cells of 2 bytes for `ETOPO2.dos.bin`, which is 116,640,000 bytes. Elevation data usually compresses well because neighbouring cells are similar, so a package with compressed grids should be noticeably smaller.

The main constraint is how the grid is read. `ReadCells` does positioned reads with `pread` at an offset calculated from the row and column, and a gzip stream has no such random access. Reading cells straight from the compressed file would mean inflating from the start for a look-up, or building an index of restart points. Both are far too much for this need, and they would reach into every read path.

Inflating into memory is the other obvious way, but `ElevationFile` knows only a descriptor, and over 100 MB would stay resident for the whole run. I therefore unpack once into a temporary file and attach that file's descriptor. `ReadCells`, `WillRead`, `GridLookup` and the rest then work on a plain grid and need no knowledge of where it came from.

wxWidgets already supplies the parts. `wxFileName::CreateTempFileName` creates the temporary file and hands back an open `wxFile` for writing, and `wxZlibInputStream` with `wxZLIB_GZIP` inflates a `wxFileInputStream`. The file uses wxWidgets for its file checks and opening already, so this brings in headers but no new library.

The temporary file must not outlive the program, even when the program is killed. I open it a second time for reading through the caller's `wxFile` and then remove its name at once, before any data is written. Both descriptors refer to the same file, so what goes in through the first can be read through the second. The space comes back when the last descriptor closes. The grid also ends up with a read-only descriptor, as a plain file opened with `wxFile::read` has.

The order of the search needs care. One could look for plain and compressed files in the system folder first and only then in the other folder. That would change an installation that has a compressed file in the system folder and a plain one in its own folder: today it opens the plain file at once, and it would suddenly have to unpack. So a plain file in either folder keeps precedence, and the compressed names are tried only in the branch that returns early today. Among the compressed files, the system folder comes first, as it does for plain ones.

`folder` is a public member that records where the grid came from, so it has to stay correct. When the system folder's compressed file is used, I set `folder` to `systemFolder`. Otherwise it keeps the value of `folderIn` that it got at the top. It never names the temporary directory, because that would tell a reader of the member nothing useful. If the system folder's compressed file fails to unpack, the one in the given folder still gets its turn.

A compressed file must give the full number of bytes that its layout implies. A short plain file is accepted today and its missing cells read 0, but with a compressed source an early end most likely means an interrupted copy or a full temporary directory. Silently drawing part of the world as elevation 0 would be worse than having no grid. The byte count covers a stream that ends early, a file that is not gzip at all and a failed write, without having to tell the stream's error codes apart. It does not prove that the contents are right, and I do not rely on the gzip checksum for that.

The same count limits how much is written. Unpacking stops once the grid is complete, so trailing data is ignored and the temporary file cannot grow past the grid's size. With a 64 KiB buffer, `tbase.int` takes 570 passes if every read fills its request, the last one asking for 34,816 bytes. If a read gives 0 bytes before the count is reached, the attempt fails and `file` is closed again, so `open` stays false and no descriptor is attached.

Take a call with a folder that holds only a sound `tbase.int.gz` and a system folder that does not exist. Under the present lines `path` ends in `tbase.int`, `FileExists` is false and the function returns with `open` false, so `LComputeDepth(45, 10)` gives 0. With the new lines the compressed file is unpacked and attached, `open` becomes true, and the same call returns whatever the grid stores for that cell, -1234 for instance. If the `.gz` file is cut in half, the result is the same as today: no grid and a value of 0.

All of this has to be quiet, as the existing comment demands for an unreadable file. The zlib stream reports its errors through the wxWidgets log, so `wxLogNull` has to be in force before the unpacking starts. I move it above the existence check, and its comment then covers files that cannot be unpacked. A plain file that exists but cannot be opened still means no grid, and I do not turn to a compressed one in that case, so that situation behaves as it does now.

There is a cost. `Init` runs at program start, so unpacking the larger grid probably adds a noticeable moment there on each start, and the temporary directory needs room for it, which may be memory on some systems. Keeping the unpacked file between runs would avoid the repeated work, but it would need rules for when it is stale and who may delete it. An installation that minds the delay can simply keep the plain file, which is never unpacked and always wins.

A test should write a whole grid with one known cell, compress it, and check that `open` is true, that the cell reads back and that `folder` names the folder of the compressed file. Further cases should pin down that a plain file in the given folder beats a compressed one in the system folder, that a truncated compressed file leaves the grid closed, and that a failing system file gives way to a good one in the other folder. It is also worth checking that the temporary directory holds no new entry after `Init`.

@@ -1,7 +1,10 @@
 #include "SeaDepth.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
+#include <wx/zstream.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -18,6 +22,19 @@
 
 const GridLayout kTbaseLayout{"tbase.int", 4320, 2160, 4, true, 12.0f, 1080, 0};
 const GridLayout kEtopo2Layout{"ETOPO2.dos.bin", 10800, 5400, 2, false, 30.0f, 2700, 5400};
+
+namespace {
+
+// Follows the name of a grid file that is compressed with gzip.
+constexpr const char* kPackedSuffix = ".gz";
+
+// The size of a whole grid file.
+std::int64_t GridBytes(const GridLayout& layout)
+{
+    return static_cast<std::int64_t>(layout.columns) * layout.rows * layout.cellBytes;
+}
+
+} // namespace
 
 int ElevationFile::Row(float lat) const
 {
@@ -111,7 +128,50 @@
 
 namespace {
 
-// The shared part of both Init functions.
+// Writes the first bytes bytes that a gzip file unpacks to into out; false
+// when it gives fewer (cut short, not a gzip file) or out cannot take them.
+bool Unpack(const wxString& packedPath, std::int64_t bytes, wxFile& out)
+{
+    wxFileInputStream packed(packedPath);
+    if (!packed.IsOk())
+        return false;
+    wxZlibInputStream in(packed, wxZLIB_GZIP);
+    std::vector<char> buffer(65536);
+    while (bytes > 0) {
+        const std::int64_t want =
+            std::min(bytes, static_cast<std::int64_t>(buffer.size()));
+        in.Read(buffer.data(), static_cast<std::size_t>(want));
+        const std::size_t got = in.LastRead();
+        if (got == 0 || out.Write(buffer.data(), got) != got)
+            return false;
+        bytes -= static_cast<std::int64_t>(got);
+    }
+    return true;
+}
+
+// Opens a compressed grid: unpacks it into a temporary file, which file then
+// reads as it would the plain one. False, with file closed, when there is no
+// such grid or it does not unpack to a whole one.
+bool OpenPacked(const wxString& packedPath, const GridLayout& layout, wxFile& file)
+{
+    if (!wxFileName::FileExists(packedPath))
+        return false;
+    wxFile out;
+    const wxString scratch = wxFileName::CreateTempFileName("grid", &out);
+    if (scratch.empty())
+        return false;
+    const bool opened = file.Open(scratch, wxFile::read);
+    // The name goes at once: the file lasts while it is open, and nothing of
+    // it stays behind however the program ends.
+    wxRemoveFile(scratch);
+    if (opened && Unpack(packedPath, GridBytes(layout), out))
+        return true;
+    file.Close();
+    return false;
+}
+
+// The shared part of both Init functions. A plain grid file in either folder
+// goes before a compressed one, which has to be unpacked first.
 void OpenGrid(const wxString& folderIn, const wxString& systemFolder, wxString& folder, bool& open,
               wxFile& file, ElevationFile& grid)
 {
@@ -124,11 +184,19 @@
     if (file.IsOpened())
         file.Close();
     const wxString path = folder + name;
-    if (!wxFileName::FileExists(path))
-        return;
-    wxLogNull quiet; // an unreadable file means no grid, without a message
-    if (!file.Open(path, wxFile::read))
-        return;
+    // A file that cannot be read or unpacked means no grid, without a message.
+    wxLogNull quiet;
+    if (wxFileName::FileExists(path)) {
+        if (!file.Open(path, wxFile::read))
+            return;
+    } else {
+        const wxString packedName = name + kPackedSuffix;
+        if (!systemFolder.empty() &&
+            OpenPacked(systemFolder + packedName, grid.Layout(), file))
+            folder = systemFolder;
+        else if (!OpenPacked(folderIn + packedName, grid.Layout(), file))
+            return;
+    }
     grid.Attach(file.fd());
     open = true;
 }
